The conversion diff does not hold on to the end of its input. After a terminal, FIFO or growing file has reported its end, asking again at that offset can wait for more typing or pick up bytes that arrived later, so the diff can hang or mix in text from after the end. Once the end has been met, the diff should cover exactly the input up to there.

ReadAt reports the end of the input by returning 0, but TDiffInput keeps no record of it. For a pipe or device, any offset that is not below FEnd goes to ReadOnce on the descriptor again, and for a regular file every call is a fresh ReadOnceAt. This is harmless only if the end is permanent. On a terminal it is not: an end-of-file keystroke yields one empty read, and the next read waits for input again. A FIFO can deliver more once a new writer opens it, and a regular file can grow while it is being read.

The input really is asked for its end more than once. A hunk's text is read again when it is printed, and the reading code probably looks one byte past the current one to decide about a CR or a 0, so printing a last line without a break runs into the end a second time. The scan itself probably comes back to the end after a hunk has been printed in between.

Suppose a terminal delivers the four bytes 0FFh with no line break and then its end. FEnd is 4, the next ReadOnce gives 0, and Keep is handed an empty piece. A second request at offset 4 fails the test offset < FEnd and calls ReadOnce again, which blocks; if the user then types 12 and Enter, three bytes come back and FEnd becomes 7. With the end recorded as FInputEnd = 4, the second request returns 0 without touching the descriptor. Likewise, take a four-byte regular file that grows to nine bytes after its end was met. A request for eight bytes at offset 0 gives eight today, whereas with the end known the size is cut to 4 and the same four bytes come back as before.

I put the memory of the end in TDiffInput rather than in the code that buffers its bytes. A flag there would be lost each time the buffer is loaded from an earlier offset, while TDiffInput is where every byte comes from and lives as long as the diff. A plain flag would be enough for a pipe, since ReadKept already stops at FEnd, but a regular file needs the offset itself so that a read starting before the end does not run past it. An optional offset serves both kinds, and one check at the top of ReadAt covers them. The clamped size is never 0 for a nonzero request, because offsets at or past the end have already returned, so an empty read still means the end. An empty read no longer goes through Keep, which had nothing to store anyway.

One result changes for regular files: growth after the end was met is now ignored, where a hunk read again could previously come out longer than it was scanned and be refused with "the file changed while it was read". A file that shrinks still gives an empty read at the missing offset, as today. A test should use a pseudo-terminal or a FIFO that delivers an unended last line, then its end, then more bytes, and check that the diff covers only the first part and returns. A second test can append to a regular file after its end has been met. Ordinary pipes keep returning 0 at their end, so their diffs should stay the same.

@@ -131,12 +131,21 @@
   TDiffInput& operator=(const TDiffInput&) = delete;
 
   // Up to size bytes from offset on: how many, 0 at the end. A pipe's offset lies between what
-  // was released and the end of what was read.
+  // was released and the end of what was read. Once met, the end stays where it is: a terminal or
+  // a FIFO may give more after it, and a file may grow, but a hunk read again must end where its
+  // scan did.
   std::size_t ReadAt(std::uint64_t offset, char* into, std::size_t size) {
-    if (FRegular) return Got(ReadOnceAt(FFd, into, size, FStart + offset));
-    if (offset < FEnd) return ReadKept(offset, into, size);
-    const std::size_t got = Got(ReadOnce(FFd, into, size));
-    Keep(std::string_view(into, got));
+    if (FInputEnd) {
+      if (offset >= *FInputEnd) return 0;
+      size = static_cast<std::size_t>(std::min<std::uint64_t>(size, *FInputEnd - offset));
+    }
+    if (!FRegular && offset < FEnd) return ReadKept(offset, into, size);
+    const std::size_t got = Got(FRegular ? ReadOnceAt(FFd, into, size, FStart + offset)
+                                         : ReadOnce(FFd, into, size));
+    if (got == 0)
+      FInputEnd = offset;
+    else if (!FRegular)
+      Keep(std::string_view(into, got));
     return got;
   }
 
@@ -213,6 +222,8 @@
   const int FFd;
   const bool FRegular;
   const std::uint64_t FStart;  // a regular file's offset where the diff began
+  // Where a read found the input's end, counted from where the diff began; none until then.
+  std::optional<std::uint64_t> FInputEnd;
   // A pipe's: the bytes read so far end at FEnd; those from FMemoryStart on are in FMemory, or
   // those from FFileStart on in FFile, each at its offset from there.
   std::uint64_t FEnd = 0;
